When a row of the user-action table fails, the output gives the row's name and the end-state value that differs, but not what happened on the way. In a row with several steps, the reader cannot tell which step first went wrong without stepping through it in a debugger. A failed check in RunUserActionRow should also give the row's steps in readable form and the state the control objects held after each completed step. An end-state failure should show the expected state beside them. What the rows do and check must stay the same.

RunUserActionRow replays row.steps in a loop that switches on step.kind and calls the driver, and then compares the form's objects with row.expected. The loop keeps no record of what it has done. By the time the first EXPECT_EQ on form.ComboBox1.text() runs, the only facts left are the final values, and the intermediate ones are gone.

The row itself does not help much either. PrintTo writes row.name and nothing else, so the parameter in a failure message is only a name. That is a sensible choice for test listings, where a long dump would be noise, but it means that the steps appear nowhere in the output. The reader has to find the row in the table and replay it mentally.

Take a row whose steps are Focus("ComboBox1"), Type("b") and Backspace(), and which expects the text "b". Suppose the list ends up holding "beach.bmp". Today the message for the text check shows "beach.bmp" against "b". That result fits a Backspace that never arrived, and it also fits a Backspace that arrived and was followed by a second completion. These are different bugs, probably in different layers, and the message does not separate them.

With a record of each step the same failure reads differently. The line for step 2 of 3, Type "b", might show list "beach.bmp", entry 1, selection (1, 8) and one run of ComboBox1Change. If the line for step 3 shows exactly the same state, the key was lost. If it shows two or more runs, the key was handled and the text came back afterwards. The reader gets that answer from the log alone, which matters most for a front end that only runs on another machine.

The natural vehicle is SCOPED_TRACE, because GoogleTest attaches its text to any failure raised in the scope. The alternative is to stream a message into each assertion, but there are several of them, and an assertion written later could easily miss it. A trace covers them all, and it would also cover any assertion a driver makes inside its own calls.

I need two traces, because failures arise at two moments. Inside the loop, the ASSERT_TRUE on driver.droppedDown can fail in the middle of a row, so the trace there names the current step and gives the states before it. After the loop, the trace gives the whole sequence of states and the expected one. The loop trace leaves its scope at the end of each iteration, so the end-state checks do not carry a stale step title.

For the mid-row case, consider Focus("ComboBox1"), DropDown() and Press(ctrlM), with a list that does not open. At present the failure quotes the droppedDown expression and says that it was false. With the trace it also says that this happened during step 2 of 3, DropDown, and shows the state at the start and after the focus step. SCOPED_TRACE stores its text when it is constructed, so appending to the record later in the same iteration does not alter it.

For the state I can reuse Expected. It already has a field for the list's text, index and selection, the field's text, the check box and the handler runs. One function fills an Expected from the ActionForm, and another turns any Expected into text. The recorded states and the expected state then come out in the same format and can be compared by eye. A separate snapshot struct would repeat the same fields and could drift from them.

The run counts need a small rule of their own. ActionForm.runs gains an entry only when a handler runs, while a row could state a count of 0 explicitly. I leave zero counts out of the text, so both spellings look the same, and I print "none" when nothing remains. This affects the message only; the comparison of the counts is untouched.

The record reads only the objects, through const accessors, and never asks the driver what the native widgets show. Calling the driver's shown... functions after each step might touch the native windows, and I do not want a diagnostic aid to influence the input being tested. For the same reason I add no assertion between steps. Comparing widgets with objects after every step would be a stricter test, and whether both front ends meet it in every intermediate state would have to be checked first.

Steps need readable text. Click, DoubleClick and Focus give the control's name, Type gives the quoted text, and Pick gives the index. Press gives the key with its modifiers, so the key with code 0x52 and both ctrl and shift set reads Press Ctrl+Shift+R. Since Backspace() is a Press of key::kBackspace, it reads Press Backspace.

There is already ui::ShortCutToText, but it exists to produce the text a menu shows beside an item. Whether it names Home, End, Space or Backspace would have to be checked, and tying the tests' diagnostics to the code under test is unattractive anyway. A short local function that names the keys from the two key namespaces and the letters is enough. Any other code falls back to its number, so a new key in a row still prints something usable.

One limit remains. If a step names a control that does not exist, ActionForm::control throws, and GoogleTest probably reports the exception only after the stack has unwound, when the trace is gone. That message already contains the unknown name, so I leave it alone. The cost on passing rows is a few short strings per step, which is negligible beside creating a native window for the form.

The Qt and Windows suites both call RunUserActionRow with the same three arguments, and nothing changes for them except the extra text on failure. PrintTo keeps printing only the name, and its comment should now say where the steps appear. A test of this should make a row fail deliberately, with a wrong expected text, and pin that the message contains each step in order, the state after each and the expected state. A second should pin the modifier order, the fallback for an unnamed key and the omission of zero counts.

@@ -4,13 +4,17 @@
  * through a UserDriver on an ActionForm, then compares the form's objects with the expectation and
  * the driver's native widgets with the objects. ActionForm counts every handler run in runs, which
  * AllRuns widens to the full handler list before comparing. Step factories and Expected's chained
- * setters let the rows read as data.
+ * setters let the rows read as data. A failed check is reported with the row's steps and the state
+ * that each of them left in the objects, so that the step that went wrong can be found.
  */
 #include "tests/frontend/user_action_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace frontend_test {
 
@@ -43,6 +47,103 @@
     all[handler] = found != runs.end() ? found->second : 0;
   }
   return all;
+}
+
+// A key's name for the failure messages; a key that no row has needed yet shows its code.
+std::string KeyText(std::uint16_t code) {
+  switch (code) {
+    case key::kBackspace:
+      return "Backspace";
+    case key::kSpace:
+      return "Space";
+    case key::kEnd:
+      return "End";
+    case key::kHome:
+      return "Home";
+    case ui::key::kF4:
+      return "F4";
+    default:
+      break;
+  }
+  if (code >= ui::key::Letter('A') && code <= ui::key::Letter('Z')) {
+    return std::string(1, static_cast<char>(code));
+  }
+  return "key " + std::to_string(code);
+}
+
+// The key with the modifiers held, as "Ctrl+Shift+R".
+std::string PressText(const ui::ShortCut& shortCut) {
+  std::string text;
+  if (shortCut.ctrl) {
+    text += "Ctrl+";
+  }
+  if (shortCut.alt) {
+    text += "Alt+";
+  }
+  if (shortCut.shift) {
+    text += "Shift+";
+  }
+  return text + KeyText(shortCut.key);
+}
+
+// The step as a row spells it, for the failure messages.
+std::string StepText(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Click:
+      return "Click " + step.control;
+    case Step::Kind::DoubleClick:
+      return "DoubleClick " + step.control;
+    case Step::Kind::Focus:
+      return "Focus " + step.control;
+    case Step::Kind::Type:
+      return "Type \"" + step.text + "\"";
+    case Step::Kind::Press:
+      return "Press " + PressText(step.key);
+    case Step::Kind::DropDown:
+      return "DropDown";
+    case Step::Kind::Pick:
+      return "Pick " + std::to_string(step.index);
+  }
+  return "unknown step";
+}
+
+// The handlers that ran, each with its count. A count of 0 is left out, as a handler that never
+// ran has no entry in ActionForm's runs.
+std::string RunsText(const std::map<std::string, int>& runs) {
+  std::string text;
+  for (const auto& [handler, times] : runs) {
+    if (times == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += handler + " " + std::to_string(times);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the form's objects hold now, in the shape of a row's expectation so that both print alike.
+// Only the objects are read: asking the driver between steps could disturb the native widgets.
+Expected ObjectState(const ActionForm& actionForm) {
+  const ui::Form1Description& form = actionForm.form;
+  Expected state;
+  state.listText = form.ComboBox1.text();
+  state.itemIndex = form.ComboBox1.itemIndex();
+  state.listSelection = {form.ComboBox1.selStart(), form.ComboBox1.selLength()};
+  state.editText = form.Edit1.text();
+  state.boxChecked = form.CheckBox1.checked();
+  state.runs = actionForm.runs;
+  return state;
+}
+
+// One line for a state; the selection is a (start, length) pair in bytes.
+std::string StateText(const Expected& state) {
+  return "list \"" + state.listText + "\", entry " + std::to_string(state.itemIndex) +
+         ", selection (" + std::to_string(state.listSelection.first) + ", " +
+         std::to_string(state.listSelection.second) + "); field \"" + state.editText +
+         "\"; box " + (state.boxChecked ? "checked" : "clear") +
+         "; runs: " + RunsText(state.runs);
 }
 
 std::vector<UserActionRow> MakeRows() {
@@ -268,14 +369,21 @@
   return rows;
 }
 
-// googletest prints a parameter with PrintTo; only the row's name is shown, not its steps.
+// googletest prints a parameter with PrintTo; only the row's name is shown, not its steps, which
+// RunUserActionRow adds to the checks that fail.
 void PrintTo(const UserActionRow& row, std::ostream* out) {
   *out << row.name;
 }
 
 void RunUserActionRow(const UserActionRow& row, ActionForm& actionForm, UserDriver& driver) {
   ui::Form1Description& form = actionForm.form;
+  // The state before the first step and after each one, a line each, for the failure messages.
+  std::string trail = "  at the start: " + StateText(ObjectState(actionForm));
+  std::size_t number = 0;
   for (const Step& step : row.steps) {
+    const std::string title = "step " + std::to_string(++number) + " of " +
+                              std::to_string(row.steps.size()) + ", " + StepText(step);
+    SCOPED_TRACE("During " + title + ", with the states before it:\n" + trail);
     switch (step.kind) {
       case Step::Kind::Click:
         driver.click(actionForm.control(step.control));
@@ -304,9 +412,12 @@
         driver.pick(form.ComboBox1, step.index);
         break;
     }
+    trail += "\n  after " + title + ": " + StateText(ObjectState(actionForm));
   }
 
   const Expected& expected = row.expected;
+  SCOPED_TRACE("At the end of the row, with the states on the way:\n" + trail +
+               "\n  expected: " + StateText(expected));
   // Then the objects' end state is checked against the row, every handler's count included.
   EXPECT_EQ(form.ComboBox1.text(), expected.listText);
   EXPECT_EQ(form.ComboBox1.itemIndex(), expected.itemIndex);
